In an open text edit field, Left, Right, Backspace and Delete act on one character per key press, so replacing a word in a longer text takes many presses. Holding Control with any of these four keys should carry the caret or the deletion across the spaces next to the caret and on to the far end of the word beyond them. Without Control the keys should behave as they do today.

While the field is open, the default branch of the key switch hands the key to `typing_.applyKey` once and marks `field_` dirty when that call reports a change. `TextEditBuffer` documents its caret moves and deletions as single-character steps, so one press moves or deletes one character at most. A text can hold up to 255 bytes, and the only larger steps are Home and End. Nothing in this branch looks at `key.modifier`, so Control with Left probably moves by one character like plain Left, although what `applyKey` itself does with modifiers still has to be checked.

The buffer already has what I need: `text()`, `caret()` and an `applyKey` that reports whether it changed anything. I therefore add a file-local function, `applyFieldKey`, which repeats the single step until it reaches a word boundary. A word operation inside `TextEditBuffer` would be the other natural home, but it would widen a shared interface for something that only this field needs at the moment. Repeating the existing step also keeps the caret on character boundaries, because the buffer still does every move and deletion itself.

The function first skips spaces in the direction of the key, then continues through the word and stops at the next space or at the end of the text. Take "Warm Vocal" with the caret at offset 10. One Backspace step leaves "Warm Voca", while Control with Backspace will leave "Warm " with the caret at 5. Control with Left from offset 5 then passes the space and the word "Warm" and stops at 0, where a single step reaches 4. In the other direction, Control with Right from offset 0 stops at 4, and a second press stops at 10. Right and Delete thus end after a word and not at the start of the next one, which mirrors Left and Backspace.

Only the ASCII space separates words, so a hyphenated name counts as one word. Comparing a single byte with a space is safe in UTF-8, since no byte of a multi-byte sequence has that value. The repeated key carries only the virtual code, so the loop does not depend on how `applyKey` treats Control. The loop ends because each successful step either brings the caret closer to an end or shortens the text, and a refused step breaks out. At an end of the text nothing changes, the function returns false and the field is not marked dirty, but the key is still answered with 1.

Every other key, and these four without Control, goes straight to `applyKey` with the original key code. A test should pin down the "Warm Vocal" results through `getEditingText`, a run of several spaces before the caret, a caret in the middle of a word, a multi-byte character inside a word, and both ends of the text. It should also confirm that plain Backspace still removes one character.

@@ -61,6 +61,35 @@
   CTextEdit* owner_;
 };
 
+namespace {
+
+// Applies a key to the typed text; answers whether it changed the text or the caret. Control with Left,
+// Right, Backspace or Delete goes on character by character: over the spaces next to the caret, then to
+// the far end of the word behind them.
+bool applyFieldKey(TextEditBuffer& typing, const CKeyCode& key) {
+  const bool backward = key.virt == kVKeyLeft || key.virt == kVKeyBack;
+  const bool forward = key.virt == kVKeyRight || key.virt == kVKeyDelete;
+  if (!(key.modifier & kKeyModifierControl) || !(backward || forward)) return typing.applyKey(key);
+  CKeyCode step;
+  step.virt = key.virt;
+  bool changed = false;
+  bool inWord = false;
+  for (;;) {
+    const std::string& text = typing.text();
+    const std::size_t caret = typing.caret();
+    if (backward ? caret == 0 : caret >= text.size()) break;
+    // No byte of a longer UTF-8 sequence equals a space, so looking at one byte is enough.
+    const bool space = text[backward ? caret - 1 : caret] == ' ';
+    if (space && inWord) break;
+    if (!space) inWord = true;
+    if (!typing.applyKey(step)) break;
+    changed = true;
+  }
+  return changed;
+}
+
+}  // namespace
+
 CTextEdit::CTextEdit(const CRect& rect, CControlListener* l, int32_t t, const char* text, CBitmap* bitmap,
                      int32_t style)
     : CTextControl(rect, l, t, text, bitmap, style) {}
@@ -102,7 +131,7 @@
       looseFocus();
       return 1;
     default:
-      if (typing_.applyKey(key)) field_->setDirty(true);
+      if (applyFieldKey(typing_, key)) field_->setDirty(true);
       return 1;
   }
 }
